Decoding a long Base64 buffer on an AVX2 processor stops to test the symbols and branch on the outcome after every 32 of them. A file chunk's ciphertext runs to megabytes, so this small cost repeats tens of thousands of times or more per chunk, although valid input never fails the test. Please make bulk decoding do less checking work per symbol on long inputs. The number of symbols taken, the decoded bytes, the respect for the output capacity and the stop before the first group holding a foreign symbol must stay exactly as they are. Encoding is not part of this.

The decoding loop in decodeGroups handles one group of 32 symbols per round. Each round loads a vector, splits it into nibbles, looks up two class tables, runs `_mm256_testz_si256`, branches on the result, and only then converts and stores. The test and its branch, together with the two loop bounds, are therefore paid once per 24 decoded bytes. On ciphertext of several megabytes that is a very large number of branches that all go the same way.

The input that matters is nearly always valid. base64.cpp calls decodeGroups only for the standard alphabet, with a length rounded down to a multiple of four. The only expected foreign symbol is "=" padding at the very end. It makes sense to ask once whether a longer stretch is clean, and to look for the exact group only when the answer is no.

I choose a block of four groups, that is 128 symbols into 96 bytes. The conflict vectors of the four groups can be combined with three OR operations, so one test and one branch replace four. Two groups would halve the branches but leave more of the cost in place. Eight groups would need many more live vectors than the registers hold, and would send a longer stretch to the slow path after a single bad symbol. I have no measurement, so the gain is an expectation: it is probably modest per group, but it applies to the whole buffer.

The block loop cannot replace the present loop, because the contract is stated in groups of 32 symbols: decoding stops before the first group that holds a foreign symbol, and the return value says where. If the block check fails, nothing of that block may be stored on the strength of it. So the block loop breaks before its first store and leaves `taken` and `written` at the start of the block. The loop over single groups then continues from there and finds the offending group with the same test as today.

Both loops need the same classification and the same conversion, and writing these out twice would invite them to drift apart. I therefore split the body into two helpers in an unnamed namespace. `conflictsOf` gives, for each symbol, the class bits that its low and high nibbles share, and `bytesOf` turns 32 valid symbols into 24 bytes followed by 8 zeros. The tables stay as they are and simply end up in the helper that uses them.

Both helpers compute the high nibble, which looks like duplicated work. Once they are inlined, the compiler can most likely see that the two expressions are equal and keep one. Passing the nibble vector between them would save that expression at the price of a clumsier interface. I mark both helpers `inline` because each has five call sites, and a real call per group would eat up what the block loop is meant to save. They carry the same target attribute as decodeGroups, which inlining requires.

The test changes its form slightly. Today `_mm256_testz_si256` receives the two looked-up class vectors and tests their AND for zero. A combined check needs the AND itself, so that it can be ORed with the others, and the test then receives that vector for both operands. A vector ANDed with itself is unchanged, so the condition is the same. For "=" the classes are 0x1b and 0x02, whose AND is 0x02, and that is nonzero in either form.

The output bound needs care, since each store writes 32 bytes of which only 24 count. Within a block the fourth store begins at offset 72 and ends at 104, so the block loop requires `written + 104 <= capacity` and not 96. With 96 it would write 8 bytes past the end of a buffer that fits exactly. On the input side the four loads cover exactly 128 symbols, so `taken + 128 <= length` is sufficient.

Take 256 valid symbols with a capacity of 192. Under the present lines a group is taken while `written + 32 <= 192`, so `written` runs through 0, 24 and so on up to 144. That makes seven groups, and the function returns 224. Under the new lines the first block fits because 104 is within 192, while a second block would need 200. The single loop goes on from `written` 96 and takes three groups, at 96, 120 and 144. The total is again 224, and the bytes are the same because each group goes through the same conversion to the same offset.

Now put a "=" at index 100 of the same 256 symbols. Today the loop takes the groups starting at 0, 32 and 64, finds the conflict in the group starting at 96, and returns 96 with 72 bytes decoded. In the new form the first block covers indices 0 to 127, so its combined conflict vector is nonzero and the block loop breaks without storing anything. The single loop then takes the same three groups and stops at the fourth, again returning 96. The extra price is one wasted check of a block, paid at most once per call because the block loop is not entered again.

Short inputs barely notice the change. Below 128 symbols, or with less than 104 bytes of room, the block condition fails at once and the single loop behaves as the whole function does now. With 64 symbols and a capacity of 48 it still takes 32, since the second group would need 56. I also load all four vectors before the first store of a block, so no store of a block can affect what that block reads.

I leave encoding alone. It has no symbols to reject, so it has no data-dependent branch, and unrolling it would save only loop bookkeeping. The comment at the top of the file says that decoding checks 32 symbols, which would be incomplete afterwards, so it should mention the larger step. The signature of decodeGroups stays the same, and base64.cpp needs no change.

Tests should pin down the places where the two loops meet. Useful lengths lie just below, at and above 128 and 256 symbols, with capacities on both sides of 104. A foreign byte placed in turn at each index of a 256-symbol input, with ample capacity, should give a return value of that index rounded down to a multiple of 32, with the bytes before it decoded correctly. Guard bytes after the output capacity would confirm that the scratch part of the fourth store stays inside it. Such tests have to skip themselves where available() is false, because decodeGroups must not be called there on an x86 processor.

@@ -2,8 +2,9 @@
  * Converts the bulk of a Base64 buffer with 256-bit vectors and reports how much input it
  * consumed, leaving the remainder to the caller. Encoding splits 24 bytes into 32 six-bit values
  * and maps them to symbols; decoding checks 32 symbols, maps them to values and packs these into
- * 24 bytes. The vector functions are compiled for AVX2 through a target attribute, so callers must
- * ask available() first. On other processor families the functions take nothing.
+ * 24 bytes, with one check for four such groups while input and output leave room for them. The
+ * vector functions are compiled for AVX2 through a target attribute, so callers must ask
+ * available() first. On other processor families the functions take nothing.
  */
 #include "app/core/utils/base64_avx2.h"
 
@@ -75,8 +76,10 @@
     return taken;
 }
 
-__attribute__((target("avx2"))) qsizetype decodeGroups(unsigned char* out, qsizetype capacity,
-                                                       const unsigned char* in, qsizetype length)
+namespace {
+
+// The class bits that speak against each symbol: 0 for the alphabet, nonzero for any other byte.
+__attribute__((target("avx2"))) inline __m256i conflictsOf(__m256i symbols)
 {
     // A symbol is in the alphabet when the class of its low nibble and that of its high nibble
     // share no bit: every byte outside (controls, "=", anything past ASCII) shares one.
@@ -86,38 +89,71 @@
     const __m256i highClasses = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
                                                  0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m256i mask = _mm256_set1_epi8(0x0f);
+    // The shift works on 32-bit units, so bits from the neighbouring byte must be masked off.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(symbols, 4), mask);
+    const __m256i low = _mm256_and_si256(symbols, mask);
+    return _mm256_and_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high));
+}
+
+// The 24 bytes that 32 symbols of the alphabet stand for, followed by 8 zeros.
+__attribute__((target("avx2"))) inline __m256i bytesOf(__m256i symbols)
+{
     // What each range of symbols adds to become its value; "/" shares "+"'s high nibble.
     const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(symbols, 4), nibble);
+    // The comparison yields -1 for "/", which moves its index from 2 to 1: 47 + 16 = 63, while
+    // "+" gives 43 + 19 = 62.
+    const __m256i slash = _mm256_cmpeq_epi8(symbols, _mm256_set1_epi8('/'));
+    const __m256i values = _mm256_add_epi8(symbols, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(slash, high)));
+    // Four six-bit values to three bytes, in place in each group of four, then packed.
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    // Values 19, 22, 5, 46 make the pairs 1238 and 366, then 1238 * 4096 + 366 = 0x4d616e.
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(
+        groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8,
+                                 14, 13, 12, -1, -1, -1, -1));
+    // Each half holds 12 decoded bytes followed by 4 zeros; this closes the gap between the halves.
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+}
+
+} // namespace
+
+__attribute__((target("avx2"))) qsizetype decodeGroups(unsigned char* out, qsizetype capacity,
+                                                       const unsigned char* in, qsizetype length)
+{
     qsizetype taken = 0;
-    // Each store writes 32 bytes, of which 24 count. With 64 symbols and a capacity of 48, the
-    // second group would need 56, so 32 symbols are taken.
-    for (qsizetype written = 0; taken + 32 <= length && written + 32 <= capacity; taken += 32, written += 24) {
+    qsizetype written = 0;
+    // Blocks of four groups share one check. Each store writes 32 bytes, of which 24 count, so the
+    // fourth ends at byte 104, hence the bound.
+    for (; taken + 128 <= length && written + 104 <= capacity; taken += 128, written += 96) {
+        const auto* from = reinterpret_cast<const __m256i*>(in + taken);
+        const __m256i first = _mm256_loadu_si256(from);
+        const __m256i second = _mm256_loadu_si256(from + 1);
+        const __m256i third = _mm256_loadu_si256(from + 2);
+        const __m256i fourth = _mm256_loadu_si256(from + 3);
+        const __m256i conflicts = _mm256_or_si256(_mm256_or_si256(conflictsOf(first), conflictsOf(second)),
+                                                  _mm256_or_si256(conflictsOf(third), conflictsOf(fourth)));
+        // Nothing of the block is stored then: the loop below finds the group to stop at.
+        if (!_mm256_testz_si256(conflicts, conflicts))
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytesOf(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written + 24), bytesOf(second));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written + 48), bytesOf(third));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written + 72), bytesOf(fourth));
+    }
+    // The remaining groups one by one. With 64 symbols and a capacity of 48, the second group would
+    // need 56, so 32 symbols are taken.
+    for (; taken + 32 <= length && written + 32 <= capacity; taken += 32, written += 24) {
         const __m256i symbols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + taken));
-        // The shift works on 32-bit units, so bits from the neighbouring byte must be masked off.
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(symbols, 4), nibble);
-        const __m256i low = _mm256_and_si256(symbols, nibble);
+        const __m256i conflicts = conflictsOf(symbols);
         // "=" is 0x3d: its classes 0x1b and 0x02 share a bit, so the loop stops before storing the
         // group.
-        if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClasses, low), _mm256_shuffle_epi8(highClasses, high)))
+        if (!_mm256_testz_si256(conflicts, conflicts))
             break;
-        // The comparison yields -1 for "/", which moves its index from 2 to 1: 47 + 16 = 63, while
-        // "+" gives 43 + 19 = 62.
-        const __m256i slash = _mm256_cmpeq_epi8(symbols, _mm256_set1_epi8('/'));
-        const __m256i values
-            = _mm256_add_epi8(symbols, _mm256_shuffle_epi8(shifts, _mm256_add_epi8(slash, high)));
-        // Four six-bit values to three bytes, in place in each group of four, then packed.
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-        // Values 19, 22, 5, 46 make the pairs 1238 and 366, then 1238 * 4096 + 366 = 0x4d616e.
-        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-        const __m256i bytes = _mm256_shuffle_epi8(
-            groups, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9,
-                                     8, 14, 13, 12, -1, -1, -1, -1));
-        // Each half holds 12 decoded bytes followed by 4 zeros; this closes the gap between the
-        // halves.
-        const __m256i packed = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), packed);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + written), bytesOf(symbols));
     }
     return taken;
 }
